The tests of the rules shared by draggables check which target is held, but not where a refused drop is left, nor how a drop settles in a multiple target that already has something in it. The occupancy test also says nothing about which draggables take up a place in a target. Please cover these rules directly: a drop off the targets, drops refused by one or two held targets, drops clear of and onto another draggable in a multiple target, and an answer that names only a target. Also check a movie dropped partly on a free multiple target.

The occupancy test asks one question, isHeldByAnother, and asks it with three kinds of state: a fresh sheet, an answer whose first field is not a number, and "0,210,30". That settles whether a target is held. It does not say which draggables physically lie in the target, and that is a separate question for a target that takes several. As I know the rules header, occupants answers it: it returns the other draggables with a place of their own and leaves out those still at their start.

The difference shows with the answer "0". It names target 0 but has no point, so its draggable holds the target while standing at its start. If occupants counted it, a drop would be pushed aside by something that is not there. If isHeldByAnother ignored it, a single target could be given away twice. The present checks would notice neither mistake, because they never store an answer with only a target. I store "0" for the third draggable and "0,210,30" stays with the second. Seen from the first draggable, target 0 then has exactly one occupant, at (210, 30). Seen from the second, the target is held, yet its list of occupants is empty.

The other gap is the refused drop. settle returns refusedAt when no target took the draggable: the place centred in the last target met that did not hold it whole, or else the dropped place. A movie test can only watch this through a glide that ends at the start, so the intermediate place is easily lost. Calling settle directly with a 30 x 20 rectangle makes it a plain value to compare, with no timing involved.

Take a drop at (280, 10) while T0, which is (200, 20, 100 x 40), is held. The rectangle sticks out of T0, so refusedAt has to be the centred place (235, 30). A drop at (210, 25) lies wholly inside T0, so being refused leaves it at (210, 25). The case with two refusals is the most telling one. At (210, 35) the rectangle is wholly inside T0 but only partly on T1, so with both held the result is centred in T1, at (235, 65). An implementation that returned the first refusal, or always the dropped place, would give (210, 35) instead.

For the multiple target I want the rectangles of the others to come from occupants and not from a list written into each row. The callback passed to settle therefore builds them from the stored answers, which tests the two functions together in the way they are meant to be combined. With another draggable at (205, 125), a drop at (300, 170) is inside T2 and clear of it, so it stays. A drop on exactly the same spot has to move. There I compare with besideOthers for the same target, size and neighbour, because the placement itself belongs to that function, and repeating its result as a literal would tie this test to a second rule.

I considered putting all of this into movieDrops, since its rows already have a target, a drop point and an expected place. That test reads the stored answer straight after the release, though, and a refused movie only stores its place later, so refusals do not fit its shape. It also stores an answer for just one other draggable, which rules out the case with both single targets held. One case does belong there: a movie dropped at (340, 130) reaches x 370, past the right edge of T2 at 360. Nothing else is in T2, so it is centred at (265, 150) and "2,265,150" is stored. The present row for the multiple target covers only a movie that stays where it was dropped.

In the direct test one expected point serves both outcomes: it is compared with refusedAt when the expected target is -1 and with topLeft otherwise. I deliberately do not check topLeft for a refused drop, because the header gives it no meaning in that case. The target index is compared first, so a failure shows whether the wrong target was chosen or only the wrong place.

The areas come from the sheet's own description through getTargets, converted to QRectF, and I use document units as they are. settle works on whatever coordinates its caller supplies, so no view and no scale are needed. The scaled path remains covered by the movie tests. Nothing outside the tests has to change, because these cases state rules that the program already follows.

@@ -162,6 +162,8 @@
     void besideOthers_data();
     void besideOthers();
     void occupancyCountsOnlyNumbers();
+    void dropsSettle_data();
+    void dropsSettle();
 
     void choiceListFollowsTheField_data();
     void choiceListFollowsTheField();
@@ -327,6 +329,64 @@
     QVERIFY(draggables::isHeldByAnother(config, items.at(0).pgrid, 0));
     // Its own answer does not hold a target against itself.
     QVERIFY(!draggables::isHeldByAnother(config, items.at(1).pgrid, 0));
+    // A target alone is held too, but its draggable stands at its start: no occupant.
+    config.setAnswerText(items.at(2), QStringLiteral("0"), QString());
+    QVERIFY(draggables::isHeldByAnother(config, items.at(1).pgrid, 0));
+    QVERIFY(draggables::occupants(config, items.at(1).pgrid, 0).isEmpty());
+    const QList<draggables::Occupant> inFirst = draggables::occupants(config, items.at(0).pgrid, 0);
+    QCOMPARE(inFirst.size(), 1);
+    QCOMPARE(inFirst.first().pgrid, items.at(1).pgrid);
+    QCOMPARE(inFirst.first().documentPoint, QPointF(210, 30));
+}
+
+void TestSheetInput::dropsSettle_data()
+{
+    QTest::addColumn<QStringList>("answers"); // the other draggables'
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QPointF>("place"); // where it is left when no target takes it
+
+    // The targets of movieDrops(), a draggable of 30 x 20.
+    const QString inT0 = QStringLiteral("0,210,25");
+    const QString inT2 = QStringLiteral("2,205,125");
+    QTest::newRow("off the targets") << QStringList() << QPointF(100, 300) << -1 << QPointF(100, 300);
+    QTest::newRow("refused inside T0") << QStringList{inT0} << QPointF(210, 25) << -1 << QPointF(210, 25);
+    QTest::newRow("refused partly on T0") << QStringList{inT0} << QPointF(280, 10) << -1 << QPointF(235, 30);
+    // Wholly inside T0, partly on T1: the last one centres it.
+    QTest::newRow("refused by T0 and T1")
+        << QStringList{inT0, QStringLiteral("1,235,65")} << QPointF(210, 35) << -1 << QPointF(235, 65);
+    QTest::newRow("T2, clear of the other") << QStringList{inT2} << QPointF(300, 170) << 2 << QPointF(300, 170);
+    QTest::newRow("T2, onto the other") << QStringList{inT2} << QPointF(205, 125) << 2
+                                        << draggables::besideOthers(QRectF(200, 120, 160, 80), QSizeF(30, 20),
+                                                                    {QRectF(205, 125, 30, 20)});
+}
+
+void TestSheetInput::dropsSettle()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QPointF, to);
+    QFETCH(int, target);
+    QFETCH(QPointF, place);
+    SheetBench local;
+    QVERIFY(local.install());
+    SheetConfig config(local.fixture.sheet(SheetFixture::dropTargetsSheet()), local.fixture.unit);
+    const QList<SheetItem> items = config.getDraggableItems();
+    for (int i = 0; i < answers.size(); ++i)
+        config.setAnswerText(items.at(i + 1), answers.at(i), QString());
+    QList<QRectF> areas;
+    for (const QRect& area : config.getTargets())
+        areas.append(QRectF(area));
+    const QString own = items.at(0).pgrid;
+    const QSizeF size(30, 20);
+    const auto othersIn = [&](int asked) {
+        QList<QRectF> others;
+        for (const draggables::Occupant& other : draggables::occupants(config, own, asked))
+            others.append(QRectF(other.documentPoint, size));
+        return others;
+    };
+    const draggables::Settled settled = draggables::settle(config, own, QRectF(to, size), areas, othersIn);
+    QCOMPARE(settled.target, target);
+    QCOMPARE(target < 0 ? settled.refusedAt : settled.topLeft, place);
 }
 
 // The choice list ---------------------------------------------------------------
@@ -472,6 +532,7 @@
     QTest::newRow("held T0, inside T1") << "0,210,25" << QPointF(210, 52) << "1,210,52" << QPointF(210, 52);
     QTest::newRow("T0 beside a label not placed") << "" << QPointF(210, 35) << "0,210,35" << QPointF(210, 35);
     QTest::newRow("a multiple target held") << "2,205,125" << QPointF(205, 125) << "2,205,125" << QPointF(205, 125);
+    QTest::newRow("partly on a free T2: centred") << "" << QPointF(340, 130) << "2,265,150" << QPointF(265, 150);
 }
 
 void TestSheetInput::movieDrops()
